When a delete of received files fails in its final step, DeleteReceivedFiles looks up every chosen file a second time to find the one at fault. If that second look-up fails, the person reads only that nothing was deleted, with no file named. The message should name the chosen file at which the removal stopped, whatever happens to its folder afterwards. The files held during a delete should also be let go on every way out, including an exception, without each return having to remember it. All existing message texts must stay as they are.

DeleteReceivedFiles does two jobs in one body today. It holds, checks and removes the chosen files, and it also puts every possible failure into words. The two are tied together by the lambda letGo, which closes the descriptors in the vector holds. The comment above that vector states the rule openly: nothing else closes them, so each return after the first hold has to call letGo first.

The present returns all follow that rule, so I see no leak on an ordinary path. The weakness is that the rule lives only in the comment. An exception also bypasses it: a failed allocation while a path or message is built leaves the descriptors open, because a vector of int closes nothing. Other programs would then presumably be refused those files until this process ends.

The second problem is in the part after commit.Run() returns false. The commit reports the file it stopped at as a host path through FailedTarget(). The first pass had each host path in hand and passed it to commit.Remove, but kept no copy. The final loop therefore calls ToHostPathOfOwnName again for each chosen file and compares the results with FailedTarget().

That second resolution can fail even though the first one succeeded. HostPath.h says that a look-up on the way may end in LookUpFailed, and a folder can change between the two calls. When this happens, the condition is false for that file, the loop moves on, and the function falls through to the bare noneGone. The information was available a moment earlier and is lost only because it was not stored.

Take the folder C:\RECV\ with A.TXT and b.txt chosen, and suppose the commit stops with Failure::Held at the host path of b.txt. If the second resolution works, InUseText receives "(B.TXT)", the path C:\RECV\b.txt and the words ",不能删除,所选文件都没有删除". If it fails, the person reads only "所选文件都没有删除" and cannot tell which file to close elsewhere.

I want the first pass to store each host path in a vector, targets, next to the call to commit.Remove. Any file that does not reach that call either returns at once or puts a name into changed, removed or inUse, and a name in one of those prevents the commit from running. So when the commit runs, targets holds one path per chosen file in the same order, and an index into one is an index into the other. In the example, std::find gives index 1, chosen[1] supplies B.TXT, and the message names it without another look-up.

For the holds I want a small owner class whose destructor calls CloseShared on each descriptor. Its constructor reserves room for chosen.size() descriptors. Without that, the append itself could throw after HoldForRun has returned a descriptor, and that descriptor would have no owner. At most one hold is added per chosen file, so the reserved room is always enough.

A destructor alone would shift the order of events, though. Today letGo runs before FileReadFaultText or InUseText is called. If I only swapped the vector for an owner in the same function, the return expressions would be evaluated while every hold was still open. Those functions probably consult the record of the last refusal or another program's claim, and a large selection may already have used up the descriptors the process is allowed. I do not want them to start running under different conditions.

So I split the function at that point. An internal function, HoldAndRemove, owns the holds and the commit and returns a small value that says how the delete ended. DeleteReceivedFiles keeps its signature, calls it, and composes the text from the value. By the time the caller has that value, the inner scope has ended and the descriptors are closed. The order is thus enforced by scope, where it now depends on five calls being placed correctly.

The value needs an end, a path and some words. Four ends are enough: deleted, not read, in use at the commit, and not deleted for any other reason. The last one carries its words ready-made, which covers a name that cannot be deleted and the grouped message for changed, removed and busy files. It also covers a commit failure that belongs to no chosen file, where the words are empty and the result is noneGone as today. Failure::Record is such a case, since FileCommit.h says FailedTarget is then the commit folder.

A simpler alternative would be to keep the lambda and only add the vector of paths. That would fix the missing name but leave the cleanup to discipline. Another would be to call FileReadFaultText for a repeated look-up that fails, but this would report a read fault when the actual reason was the commit's own. The reason the commit gave is the one to report, and the path from the first pass is enough to attach it to a file.

The look-up failure of the commit itself needs some care. That branch shows ToWindowsPath of the failed target, or the host path when no Windows form exists. I keep that rather than substitute the stored name, because the two might differ in the letter case of a folder. The conversion now happens just before the holds close instead of just after. It turns one path into another, so I expect no effect from that, and the message around it is still composed afterwards.

The holds must still outlast the commit, and they do: commit.Run() is called while the owner is in scope, and the owner dies only when HoldAndRemove returns. An early return also still discards names gathered before it. If A.TXT has changed and the next file cannot be held because of a read error, the read fault alone is reported, exactly as now. The picker treats the returned string as the reason files stayed, and success must remain an empty string, which the end for deleted files gives.

The existing expectations on DeleteReceivedFiles should hold without alteration, including the one that deletes a single entry and expects "". A new test should let the commit fail at one of two chosen files and make the folder unresolvable afterwards, then require the shown name in the text. SetBeforeCommitHook looks like a suitable place to bring in the other program, though how to time the second fault still has to be checked. A second test could refuse one file of several and confirm that the remaining ones can be opened for writing straight after the call.

@@ -3,14 +3,17 @@
  * for each file its exact disk name and its identity at that moment; the person chooses from those
  * entries, and DeleteReceivedFiles holds each chosen file and compares it with the recorded
  * identity before anything is removed. The entries must therefore come from a listing of the same
- * folder. The text functions turn the stored size and packed stamps into columns.
+ * folder. How a delete ended is put in words only once no file is held any more. The text
+ * functions turn the stored size and packed stamps into columns.
  */
 #include "core/picklists/ReceivedFileList.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/messages/PageMessages.h"
 #include "platform/files/DirectorySearch.h"
@@ -91,6 +94,38 @@
 
 namespace {
 
+// The holds of one delete, closed when this goes out of scope, whichever way that happens.
+class Holds {
+public:
+    // Room for all of them is made first, so Add cannot fail and leave a hold without an owner.
+    explicit Holds(std::size_t count) { fds_.reserve(count); }
+    ~Holds() {
+        for (const int fd : fds_) (void)files::CloseShared(fd);
+    }
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+
+    void Add(int fd) { fds_.push_back(fd); }
+
+private:
+    std::vector<int> fds_;
+};
+
+enum class DeleteEnd {
+    Deleted,     // every chosen file is gone
+    NotRead,     // `path` could not be looked up or held
+    InUse,       // another program held `path` when the commit came to it
+    NotDeleted,  // any other reason, told by `words`
+};
+
+// How a delete ended, with what its message needs.
+struct DeleteOutcome {
+    DeleteEnd end = DeleteEnd::Deleted;
+    std::string path;   // the Windows path the message is about, where it is about one
+    std::string words;  // InUse: the file as the list named it; NotDeleted: what comes before the
+                        // closing words, empty when no chosen file is to blame
+};
+
 // The file held as `fd` is the one the list showed: the same file, not written since.
 bool AsListed(int fd, const ReceivedFile& file) {
     // Size and write time are compared besides the identity, so a file written again in place
@@ -105,23 +140,17 @@
     return "(" + joined + ")";
 }
 
-}  // namespace
-
 // Works in two passes. The first holds and checks each chosen file and marks it for the commit;
 // nothing is removed yet. Only when all have passed does the commit run, so a single changed,
-// missing or busy file keeps the others as well. Each failure text ends with the words that none
-// of the files was deleted.
-std::string DeleteReceivedFiles(std::string_view folder, const std::vector<ReceivedFile>& chosen) {
-    const std::string noneGone = Gb("所选文件都没有删除");
+// missing or busy file keeps the others as well. Every hold ends with this call.
+DeleteOutcome HoldAndRemove(std::string_view folder, const std::vector<ReceivedFile>& chosen) {
     // Each held from its check to the commit: no other program saves into it or puts another
     // file in its place meanwhile, and the commit removes what the person marked.
     files::FileCommit commit;
-    // Nothing else closes these, so each return after the first hold has to call letGo before it.
-    std::vector<int> holds;
-    const auto letGo = [&holds] {
-        for (const int fd : holds) (void)files::CloseShared(fd);
-        holds.clear();
-    };
+    Holds holds(chosen.size());
+    // The host path of each file marked for the commit: the commit names the one it stopped at
+    // by it.
+    std::vector<std::filesystem::path> targets;
     std::vector<std::string> changed;
     std::vector<std::string> removed;
     std::vector<std::string> inUse;
@@ -130,11 +159,10 @@
         const std::string path = std::string(folder) + file.diskName;
         const files::HostPath host = files::ToHostPathOfOwnName(path);
         if (!host) {
-            letGo();
             // A failed look-up says nothing about the file and is told as a read fault; another
             // path error means this name cannot be deleted.
-            if (host.error == files::PathError::LookUpFailed) return FileReadFaultText(path) + "\n" + noneGone;
-            return "(" + file.shownName + ")" + Gb("不能删除,") + noneGone;
+            if (host.error == files::PathError::LookUpFailed) return {DeleteEnd::NotRead, path, {}};
+            return {DeleteEnd::NotDeleted, path, "(" + file.shownName + ")" + Gb("不能删除,")};
         }
         const int fd = files::HoldForRun(path);
         // A negative value is an error code. Missing and busy files are gathered and the loop goes
@@ -147,55 +175,69 @@
             inUse.push_back(file.shownName);
             continue;
         }
-        if (fd < 0) {
-            letGo();
-            return FileReadFaultText(path) + "\n" + noneGone;
-        }
+        if (fd < 0) return {DeleteEnd::NotRead, path, {}};
         // Entered before the checks below, so the file is let go even when it proves changed.
-        holds.push_back(fd);
-        if (!file.id.Known()) {
-            // Its look-up at the listing failed: what it was is not known.
-            letGo();
-            return FileReadFaultText(path) + "\n" + noneGone;
-        }
+        holds.Add(fd);
+        // Its look-up at the listing failed: what it was is not known.
+        if (!file.id.Known()) return {DeleteEnd::NotRead, path, {}};
         if (!AsListed(fd, file)) {
             changed.push_back(file.shownName);
             continue;
         }
         commit.Remove(host.path, fd);
+        targets.push_back(host.path);
     }
     if (!changed.empty() || !removed.empty() || !inUse.empty()) {
-        letGo();
         std::string said;
         // Groups follow one another in one text: "(A.TXT,B.TXT)" with the words for changed files,
         // then the removed and busy ones, and the closing words once.
         if (!changed.empty()) said += Names(changed) + Gb("显示后已被其它程序改变,");
         if (!removed.empty()) said += Names(removed) + Gb("显示后已被其它程序删除,");
         if (!inUse.empty()) said += Names(inUse) + Gb("正被其它程序使用,不能删除,");
-        return said + noneGone;
+        return {DeleteEnd::NotDeleted, {}, std::move(said)};
     }
     // The holds last through the commit and are let go only after it, or another program could get
     // in between the check and the removal.
-    const bool gone = commit.Run();
-    letGo();
-    if (gone) return {};
+    if (commit.Run()) return {};
+    const std::filesystem::path& failed = commit.FailedTarget();
     if (commit.LastFailure() == files::FileCommit::Failure::LookUp) {
         // The commit knows the target by its host path. It is shown as a Windows path, or as it is
         // when it has no such form.
-        const std::optional<std::string> failed = files::ToWindowsPath(commit.FailedTarget());
-        return FileReadFaultText(failed ? *failed : commit.FailedTarget().string()) + "\n" + noneGone;
-    }
-    for (const ReceivedFile& file : chosen) {
-        // The first pass kept no host paths, so each name is resolved again to find which chosen
-        // file failed and to name it as the list did.
-        if (const files::HostPath host = files::ToHostPathOfOwnName(std::string(folder) + file.diskName);
-            host && host.path == commit.FailedTarget()) {
-            const std::string named = "(" + file.shownName + ")";
-            if (commit.LastFailure() != files::FileCommit::Failure::Held) return named + Gb("不能删除,") + noneGone;
-            return InUseText(named, std::string(folder) + file.diskName, Gb(",不能删除,") + noneGone);
-        }
-    }
-    return noneGone;
+        const std::optional<std::string> shown = files::ToWindowsPath(failed);
+        return {DeleteEnd::NotRead, shown ? *shown : failed.string(), {}};
+    }
+    // The commit ran, so every chosen file was marked: `targets` has them all, in the order of
+    // `chosen`. The paths are those of the first pass, so a folder that no longer looks up does
+    // not hide which file failed.
+    const auto at = std::find(targets.begin(), targets.end(), failed);
+    // It stopped at something else, such as its own record.
+    if (at == targets.end()) return {DeleteEnd::NotDeleted, {}, {}};
+    const ReceivedFile& file = chosen[static_cast<std::size_t>(at - targets.begin())];
+    const std::string path = std::string(folder) + file.diskName;
+    const std::string named = "(" + file.shownName + ")";
+    if (commit.LastFailure() == files::FileCommit::Failure::Held) return {DeleteEnd::InUse, path, named};
+    return {DeleteEnd::NotDeleted, path, named + Gb("不能删除,")};
+}
+
+}  // namespace
+
+// Puts in words how the delete ended. Its holds are closed by then, so the texts that look into
+// why a path was refused are made with none of the files held. Each failure text ends with the
+// words that none of the files was deleted.
+std::string DeleteReceivedFiles(std::string_view folder, const std::vector<ReceivedFile>& chosen) {
+    const std::string noneGone = Gb("所选文件都没有删除");
+    const DeleteOutcome outcome = HoldAndRemove(folder, chosen);
+    switch (outcome.end) {
+        case DeleteEnd::Deleted:
+            return {};
+        case DeleteEnd::NotRead:
+            return FileReadFaultText(outcome.path) + "\n" + noneGone;
+        case DeleteEnd::InUse:
+            return InUseText(outcome.words, outcome.path, Gb(",不能删除,") + noneGone);
+        case DeleteEnd::NotDeleted:
+            break;
+    }
+    return outcome.words + noneGone;
 }
 
 }  // namespace qv::dialserver
